The PackStream tests spend much of their own time on work that checks nothing. The same dump-like text is generated again for every case and every worker count. Our reader's output is gathered into a second full copy before it is compared, and the whole packed file is loaded although only its size and five bytes per frame are examined. Please cut this overhead, so that the run time goes mainly to packing and unpacking. Every present check must stay as strict as it is, and the sizes, worker counts and 4 KiB pipe pieces must stay the same.

The costs in these tests come from preparing and holding data, and they fall into three groups: generating text, gathering the unpacked stream, and loading the packed file. None of them adds to what is being checked. I have not measured anything, so I rank them by the amount of work the code does. Generating the text comes first, because it formats numbers and concatenates strings line by line.

In the frame test, `DumpLikeText(c.size)` runs inside the loop. Two cases ask for 5243003 bytes, one for 2097152, one for 100 and two for none, so the loop formats 12583258 bytes in total. The failure test does the same on a smaller scale: it builds the same 5242880-byte text once for `workers` 0 and again for 2, which makes 10485760 bytes.

`DumpLikeText` numbers its lines from zero, appends until the size is reached and then cuts the result to exactly that size. A shorter text is therefore always the start of a longer one. I can generate the 5243003-byte text once before the loop and give each case a `std::string_view` of its first `c.size` bytes. The case of 100 bytes sees exactly the bytes it gets today, and the cases of 0 bytes get an empty view. In the failure test one string ahead of the loop is enough, and each round still writes it into its own fresh `TempFolder`.

Taking a prefix has one trap: `substr` shortens silently when the source is too small. If somebody later adds a case larger than the shared text, it would pack less than its trace message claims. An `ASSERT_EQ` on the view's size against `c.size` turns that mistake into a clear failure. Naming the largest size once, as `kLongest`, also keeps the shared text and the two cases that use all of it in step.

`PackThroughPipe` takes a `const std::string&`, which would force a copy of each view just to call it. Its writer thread already goes through `std::string_view(text).substr(at, 4096)`, so a view parameter fits without changing how it works. The pieces stay at 4096 bytes, because they imitate the way the dump program writes, and larger ones would be faster only by testing something else. The view refers to a string that outlives the whole loop, so the thread never reads freed memory.

`Unpack` appends every piece to `unpacked.text`, and the caller compares the finished string afterwards. For the largest text that means 5243003 bytes gathered through a 65536-byte buffer, with the string probably reallocated and copied several times as it grows. Reserving the size up front would avoid the reallocations but still write a second copy. If `Unpack` receives the expected text, it can compare each piece while it is still in the buffer and needs no copy at all.

The comparison has to be as strict as string equality, so it must catch wrong bytes, a short stream and a long one. I keep a view of what is still expected, require it to start with each piece, and drop the piece from its front when it does. At the end the view must be empty. With "abcdef" expected and "abcd" read, "ef" is left over and `matches` is false. With "abcdefgh" read in one piece, `starts_with` is false because the piece is longer than the expected text. Two empty texts match, as they do today.

I do not stop reading at the first difference. The check that the last `Read` returned 0 and the frame list both depend on going to the end of the stream, and a reader that fails after a mismatch should still report its error. The default of `matches` is false, so a stream that cannot be opened fails the comparison as well as the existing expectation on `stream`.

The packed file is read whole into `packed`, yet the test uses only its size and the five bytes at each frame's start. `RegularFileSize` gives the size from an open descriptor, and `ReadAt` fetches those bytes at the reported offset. This saves less than the other two points, since the larger packed files are expected to be under half the text. Today `ASSERT_LT` makes sure that the offset plus 4 lies inside the file. Requiring `ReadAt` to return 5 demands the same thing, and the magic bytes and the checksum flag are then tested as before.

I leave the two runs of the zstd program alone. They overlap in the decoding they do, but each has its own exit code check, and dropping one would drop a check. The second run's output is still collected whole, because `RunCommand` returns it as a string, and that string compares directly with a view. No new test case is needed: the existing sizes already cover empty, tiny, round and uneven texts through the new comparison.

@@ -24,11 +24,14 @@
 using test::TempFolder;
 
 struct Unpacked {
-    std::string text;
+    // Whether the stream held the expected text, no more and no less.
+    bool matches = false;
     std::vector<FramePoint> frames;
 };
 
-Unpacked Unpack(const std::string& path) {
+// Compares the stream with the expected text piece by piece as it is read, so that no second copy of
+// the text is built up. A stream that differs is still read to its end, for its frames and its error.
+Unpacked Unpack(const std::string& path, std::string_view expected) {
     UniqueFd fd = OpenForReading(path);
     std::string error;
     std::optional<DumpStream> stream = DumpStream::Open(fd.Get(), true, error);
@@ -37,18 +40,25 @@
         return {};
     Unpacked unpacked;
     std::array<char, 65536> buffer{};
+    bool same = true;
     long got = 0;
     // Read gives a positive count for data, so the loop ends both at the end of the stream and on
     // an error; the check below accepts only the 0 of a proper end.
-    while ((got = stream->Read(buffer)) > 0)
-        unpacked.text.append(buffer.data(), static_cast<size_t>(got));
+    while ((got = stream->Read(buffer)) > 0) {
+        std::string_view piece(buffer.data(), static_cast<size_t>(got));
+        // False too for a piece that goes on after the end of the expected text.
+        same = same && expected.starts_with(piece);
+        if (same)
+            expected.remove_prefix(piece.size());
+    }
     EXPECT_EQ(got, 0) << stream->Error();
+    unpacked.matches = same && expected.empty();
     unpacked.frames = stream->Frames();
     return unpacked;
 }
 
 // Packs the text as the dump program hands it over: through a pipe, in 4 KiB pieces.
-void PackThroughPipe(const std::string& text, const std::string& path, int workers) {
+void PackThroughPipe(std::string_view text, const std::string& path, int workers) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0);
     UniqueFd reading(ends[0]);
@@ -57,7 +67,7 @@
     // is what gives PackStream its end of input.
     std::thread writer([&, fd = UniqueFd(ends[1])] {
         for (size_t at = 0; at < text.size(); at += 4096)
-            ASSERT_TRUE(WriteAll(fd.Get(), std::string_view(text).substr(at, 4096)));
+            ASSERT_TRUE(WriteAll(fd.Get(), text.substr(at, 4096)));
     });
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     EXPECT_EQ(PackStream(reading.Get(), out.Get(), 1, workers), "") << workers;
@@ -71,33 +81,42 @@
         std::size_t size;
         int workers;
     };
+    // A shorter DumpLikeText is the start of a longer one, so the longest is made once and every case
+    // takes as much of it as it needs.
+    constexpr std::size_t kLongest = (5u << 20) + 123;
+    const std::string longest = DumpLikeText(kLongest);
     // The sizes cover a broken last piece, a round size, a tiny text and no text at all, with and
     // without workers.
-    for (Case c : {Case{(5u << 20) + 123, 0}, Case{(5u << 20) + 123, 4}, Case{2u << 20, 3}, Case{0, 2},
-                   Case{0, 0}, Case{100, 1}}) {
+    for (Case c : {Case{kLongest, 0}, Case{kLongest, 4}, Case{2u << 20, 3}, Case{0, 2}, Case{0, 0},
+                   Case{100, 1}}) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, workers " + std::to_string(c.workers));
         TempFolder t;
-        std::string text = DumpLikeText(c.size);
+        std::string_view text = std::string_view(longest).substr(0, c.size);
+        ASSERT_EQ(text.size(), c.size) << "kLongest has to be the largest size";
         PackThroughPipe(text, t / "b.zst", c.workers);
-        std::string packed = test::ReadFile(t / "b.zst");
+        // Only the size and a few bytes of each frame are looked at, so the file is not read whole.
+        UniqueFd packed = OpenForReading(t / "b.zst");
+        std::optional<std::uint64_t> packedSize = RegularFileSize(packed.Get());
+        ASSERT_TRUE(packedSize);
         // Small texts are left out: for 0 bytes the limit would be 0, and no file is smaller than
         // that.
         if (c.size > 1000) {
-            EXPECT_LT(packed.size(), text.size() / 2);
+            EXPECT_LT(*packedSize, text.size() / 2);
         }
-        Unpacked unpacked = Unpack(t / "b.zst");
-        EXPECT_TRUE(unpacked.text == text);
+        Unpacked unpacked = Unpack(t / "b.zst", text);
+        EXPECT_TRUE(unpacked.matches);
         // Rounds up: 0 bytes need no frame, 1 byte needs one, and an exact multiple of
         // kPackFrameBytes adds no further frame.
         std::size_t frames = (c.size + kPackFrameBytes - 1) / kPackFrameBytes;
         ASSERT_EQ(unpacked.frames.size(), frames) << "no empty frame after a whole last one";
         for (std::size_t i = 0; i < frames; ++i) {
             EXPECT_EQ(unpacked.frames[i].uncompressed, i * kPackFrameBytes);
-            // Makes sure that the four magic bytes and the header byte after them, read below, lie
-            // inside the file.
-            ASSERT_LT(unpacked.frames[i].compressed + 4, packed.size());
-            EXPECT_EQ(packed.substr(unpacked.frames[i].compressed, 4), "\x28\xB5\x2F\xFD");
-            EXPECT_TRUE(packed[unpacked.frames[i].compressed + 4] & 0x04)
+            // The four magic bytes and the header byte after them; all five have to lie inside the
+            // file.
+            std::array<char, 5> header{};
+            ASSERT_EQ(ReadAt(packed.Get(), unpacked.frames[i].compressed, header), 5);
+            EXPECT_EQ(std::string_view(header.data(), 4), "\x28\xB5\x2F\xFD");
+            EXPECT_TRUE(header[4] & 0x04)
                 << "frame " << i << ": checksum flag";
         }
         // The test run makes zstd decode everything and verify the checksums without writing any
@@ -112,9 +131,10 @@
 }
 
 TEST(PackStream, ReadAndWriteFailuresSayWhich) {
+    const std::string text = DumpLikeText(5u << 20);
     for (int workers : {0, 2}) {
         TempFolder t;
-        test::WriteFile(t / "in", DumpLikeText(5u << 20));
+        test::WriteFile(t / "in", text);
         UniqueFd in = OpenForReading(t / "in");
         // Opening /dev/full works, but each write to it fails as on a full disk, so the error can
         // only come from writing.
